The check that a fresh redraw of the view adds nothing to the screen looks up every pixel of the full screen capture one at a time, even though the two pictures it compares should be identical when the program is right. Most of that work therefore goes into areas with no difference. The comparison should be cheap where the pictures agree, and it must still return exactly the same count of missing pixels wherever they differ. That counting rule has no test of its own today, so please pin it down on small pictures too.

`pixelsMissingBeforeRedraw` captures the screen, redraws the active view, captures the screen again and counts the pixels that were bare paper before and are inked after. The count is a double loop over the whole of `shown`. Each step calls `shown.at(x, y)`, and if that pixel is paper it also calls `redrawn.at(x, y)`. `Pixmap::at` works out `y * width_ + x` and indexes a vector on every call, so the row offset is recomputed for each pixel.

The test frame starts the headless desktop at 1024 by 768, so one call visits 786,432 pixels. The expected answer is 0, and a passing run normally has two pictures that are the same almost everywhere. Paper is also the most common colour in a plan view, so the second lookup probably happens for a large share of the pixels. The slowest path is therefore the ordinary, successful one, and test programs are often built without optimisation, where the small accessors remain real calls.

The counting rule gives a simple way out. A pixel counts only when `shown` has the paper colour and `redrawn` does not, so a counted pixel always differs between the two pictures. A row that is identical in both cannot contribute anything, whatever it contains. I can compare a row as a block first and look at its single pixels only when the block differs. `Pixmap` stores its rows one after another in 32-bit pixels and exposes them through `data()`, so `std::equal` over two pointers does the job. The standard library probably turns that into a memory comparison for plain integers.

Take a pair of identical 1024 by 768 captures that are all paper. The present loop makes 786,432 calls to `shown.at` and as many to `redrawn.at`, and returns 0. The new code makes 768 row comparisons, never enters the inner loop, and returns 0 as well. If a single contour crosses 40 rows and is missing from the screen, those 40 rows are scanned pixel by pixel and the other 728 are passed over, with the same count as before.

I considered capturing just the active document's client area with `captureWindow`, which would shrink the pictures as well. However, that function shows a window by itself and leaves out windows of other trees that cover it, so it answers a slightly different question from the composed screen. Limiting the scan to the client rectangle would likewise stop noticing ink that lands outside it. Both would narrow the check, whereas skipping identical rows narrows nothing, so I keep the full screen captures.

I also considered stopping at the first missing pixel, since a passing check only needs to know that there is none. That would turn the count into a yes or no, and a failure would no longer say how much is missing. The number is useful when somebody has to judge whether one stray pixel or a whole set of lines was left off, so the function keeps returning the full count.

The counting moves into its own function, `pixelsInkedOverPaper`, which takes the two pictures and the paper colour. `pixelsMissingBeforeRedraw` keeps its captures, its redraw and its way of reading the paper colour from the corner of the window, and simply returns what the new function counts. The separation matters because the skip is the one part that could go wrong silently: a mistake there would make the count too low, and a check that expects 0 would then pass for the wrong reason.

Row addressing needs some care. Each picture's row pointer uses that picture's own width, which matches what `at` does for each of them today. Both captures come from the same desktop, so the sizes should agree, and the code relies on `redrawn` being at least as large as `shown`, exactly as the present loop does. In a row that differs, the inner loop still runs from the first to the last column, so pixels at either edge are counted. The extra cost for such a row is at most one comparison of the row.

The new test uses pictures of 6 by 4 pixels that need no desktop. Two blank pictures give 0. Ink at the same place in both, ink present only in `shown`, and ink that changes from one colour to another also give 0, even though two of those cases make a row differ. Three pixels inked only in `redrawn`, at both ends of row 2 and at the last pixel of row 3, bring the count to 3. These are the places where a wrong row offset or a short loop would show.

The same pictures are then counted once more with the ink colour passed as the paper. Now the two pixels of row 1 count, because `shown` has that colour there and `redrawn` does not, while the ink shared in row 0 still does not, so the result is 2. That confirms that the function follows the colour it is given and does not assume white. Besides the functions, the file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` and `desktop/pixmap.h` directly because the code now names their types in its own signature.

@@ -1,6 +1,8 @@
 // Build Surface from the menu: the document's new 3D points become the
 // surface in one operation, and Edit > Undo flattens it again; the same on a
 // document opened from its file, with the progress shown and Esc honoured.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/frame_fixture.h"
 #include "database/item_insertion.h"
 #include "desktop/input.h"
+#include "desktop/pixmap.h"
 #include "desktop/png.h"
 #include "planview/active_view.h"
 #include "planview/drawing_primitives.h"
@@ -40,6 +43,21 @@
 int recordingPoll(int range, int position) {
     reported.push_back(position);
     return checkCancel(range, position);
+}
+
+// The pixels inked in 'redrawn' where 'shown' has bare paper. Such a pixel
+// differs between the two pictures, so a row that is the same in both is
+// passed over whole: on a right view that is nearly every row of the screen.
+int pixelsInkedOverPaper(const dt::Pixmap& shown, const dt::Pixmap& redrawn, std::uint32_t paper) {
+    const int width = shown.width();
+    int inked = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint32_t* shownRow = shown.data() + static_cast<std::size_t>(y) * shown.width();
+        const std::uint32_t* redrawnRow = redrawn.data() + static_cast<std::size_t>(y) * redrawn.width();
+        if (std::equal(shownRow, shownRow + width, redrawnRow)) continue;
+        for (int x = 0; x < width; ++x) inked += shownRow[x] == paper && redrawnRow[x] != paper;
+    }
+    return inked;
 }
 
 // The pixels that a fresh drawing of the active view inks where the screen
@@ -52,10 +70,7 @@
     dt::Point corner{3, 3};
     dt::ClientToScreen(activeDocument()->window, &corner);
     const std::uint32_t paper = redrawn.at(corner.x, corner.y);
-    int missing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) missing += shown.at(x, y) == paper && redrawn.at(x, y) != paper;
-    return missing;
+    return pixelsInkedOverPaper(shown, redrawn, paper);
 }
 
 int liveContours() {
@@ -65,6 +80,32 @@
 }
 
 }  // namespace
+
+// The count behind the view checks below: only paper that the second picture
+// inks counts, at the ends of a row as well as inside it; ink that both
+// show, that went away or that changed its colour does not.
+TEST(BuildSurfacePictures, OnlyPaperInkedByTheRedrawCounts) {
+    const std::uint32_t paper = 0x00FFFFFF;
+    const std::uint32_t ink = 0x00000000;
+    const std::uint32_t otherInk = 0x00800000;
+    dt::Pixmap shown(6, 4, paper);
+    dt::Pixmap redrawn(6, 4, paper);
+    EXPECT_EQ(pixelsInkedOverPaper(shown, redrawn, paper), 0);
+    // Row 0 is inked alike in both; row 1 differs but misses nothing.
+    shown.set(2, 0, ink);
+    redrawn.set(2, 0, ink);
+    shown.set(1, 1, ink);
+    shown.set(3, 1, ink);
+    redrawn.set(3, 1, otherInk);
+    EXPECT_EQ(pixelsInkedOverPaper(shown, redrawn, paper), 0);
+    // Both ends of row 2 and the last pixel of the picture.
+    redrawn.set(0, 2, ink);
+    redrawn.set(5, 2, otherInk);
+    redrawn.set(5, 3, ink);
+    EXPECT_EQ(pixelsInkedOverPaper(shown, redrawn, paper), 3);
+    // With the ink taken for the paper, the two pixels of row 1 count.
+    EXPECT_EQ(pixelsInkedOverPaper(shown, redrawn, ink), 2);
+}
 
 // The contours a build replaces are erased and the new ones drawn: the view
 // after Build Surface lacks nothing that a fresh drawing of it shows, with a second
